The keypad bus tests let wrong results through. When a console command is refused, the check on the reason also passes if no reason was written, because the placeholder text counts as one. Other checks look at a single byte of a frame, an address answer or a status message, so errors in the rest go unnoticed. Please make these tests compare whole results. They should also cover the edges of the accepted ranges: partition 8, the longest keyboard entry, the keypads just outside the partitions, and the order of the keyboard queue. No existing check may get weaker.

The clearest fault is in the loop over the refused console commands. It sets `errore` to "-", calls `AccodaComando`, and then compares `errore.isEmpty()` with `c.tacito`. For a row with `tacito` false the check wants a non-empty string, and the placeholder "-" already is one. The check therefore holds even if `AccodaComando` returns false without writing any reason.

Take a command text of three characters, which is too short and has `tacito` false. Suppose `AccodaComando` refuses it and leaves `errore` alone. Under the present lines `errore` is still "-", `isEmpty()` is false, `c.tacito` is false, and the comparison passes. With an additional `EXPECT_NE` against "-", the same run fails, which is right, because the header says that `errore` tells why.

I could start from an empty string instead, but that only moves the hole. The silent refusal of a partition above 8 must leave `errore` empty, and an initially empty string would pass there even if the function never touched it. Keeping "-" and requiring that it is gone covers both kinds of row with one extra line.

The same loop is followed by a check that the queue still has one entry, but that line does not say which entry it is. I make the size check an `ASSERT_EQ` and compare the front entry, so a refusal that replaced the queued command would show. The longest accepted command, with 27 keys, is only checked for its return value today. I also want to see the 28 bytes that it queues, and next to it a command for partition 8, the last partition that is not refused.

The address answers have a similar weakness. For partitions 1 to 8 the loop compares only `back()` with an entry of `Maschere`. If `RispostaIndirizzoDi(16)` returned the single byte 254, `back()` would be 254 and the check would pass, although the keypad needs two bytes of 255 first. Comparing the whole answer with {255, 255, 254} rejects it.

The expected last bytes should also not come from `Maschere` alone, since the answers are defined through that table and a wrong entry could agree with itself. I write the eight values out in the test and keep the comparison with `Maschere` beside them. Keypads 7, 8 and 24 then pin the places where the answer ends one byte or starts the next: {127}, {255, 254} and {255, 255, 255, 254}.

For the sequence bits, the test stops at the frame after the wrap and looks only at its header byte, 16. The whole frame is {16, 2, 10, 228}, because 16, 2 and 10 add up to 28 and the checksum completes 256. Further frames for partition 1 must have the headers 80, 144 and 208, which is the keypad address 16 plus 64 for bit 0 and 128 for bit 1 of the sequence number.

After those frames I send one more for partition 2. Its header has to be 17, which is sequence 0 for keypad 17, as the partition has sent just one frame before. If the port had a single counter for all partitions, this header would come out differently. That makes it a cheap way to show that the sequence belongs to the partition and not to the port.

The checksum test damages byte 7 and nothing else. A sum that skipped byte 44 or stopped early could still reject that one message. Flipping the lowest bit of each of the 45 bytes in turn changes the total by one, so `VerificaChecksum` must refuse every one of them, and flipping the bit back restores the valid message for the next round. The buffer is longer than the message, so I also set the byte right after the checksum and expect the message to stay valid. The `fill(0)` that follows clears it again.

In the status message test, the result of the message with the blank display character is thrown away. If that message were not interpreted, `chiamate.last()` would be an older call, and the failure would point at the wrong value. Asserting the return value and the call count first gives a clear failure. It is the third message for partition 3, so the queue must still hold a single greeting.

The ignored message in that test has an empty address mask, which is the easiest case to refuse. An error of one at either end of the partition range would not be caught. Keypads 15 and 24 are the neighbours of partitions 1 and 8, and a message for either has to return false, call nothing and queue nothing. I check that both messages have a valid checksum, so that they differ from an accepted one only in the address.

The greeting deserves the full range as well. Two rounds over partitions 1 to 8 must give sixteen interpreter calls in that order, but eight queue entries, each with key 10 and its own partition. The second round shows that the greeting is remembered for each partition separately. I leave out the values that depend on the display characters, since they are not what this case is about.

The longest entry also has to survive the way into a frame. With 27 keys of value 10 for partition 1, the header is 208, the count is 28 and the keys add up to 270, so the sum is 506 and the checksum is 6. A second frame, with keys 12, 12, 12 and 7, brings header, count and keys to exactly 256, so its checksum byte must be 0. Partition 8 gives the highest keypad address in use, with header 215. The debug command for partition 3 gets its complete frame too: 210, 6, the five keys, and 29.

Last, the order of the queue is worth its own case, because each command is meant for one partition. With entries for partitions 4 and 5 waiting, `PrelevaComando` must set `Settore` to 4 first and leave one entry, then set it to 5 and leave the queue empty. All expected values come from the message and frame layout in the header and from the sequence that the tests already establish. I expect no change in the program to be needed, only tests that notice more when it goes wrong.

@@ -66,15 +66,41 @@
     // The sequence of partition 1 advances: 0 after 3.
     p.CodaTastiera.push_back(Byte({10, 1}));
     PreparaComando(p, QString(), 1);
-    EXPECT_EQ(static_cast<quint8>(p.Trama[0]), 16);
+    EXPECT_EQ(p.Trama, Byte({16, 2, 10, 228}));
+
+    // Then 1, 2 and 3 again.
+    const QByteArray seguenti[] = {
+        Byte({80, 2, 10, 164}),
+        Byte({144, 2, 10, 100}),
+        Byte({208, 2, 10, 36}),
+    };
+    for (const QByteArray& trama : seguenti) {
+        p.CodaTastiera.push_back(Byte({10, 1}));
+        PreparaComando(p, QString(), 1);
+        EXPECT_EQ(p.Trama, trama);
+        EXPECT_EQ(p.RispostaIndirizzo, Byte({255, 255, 254}));
+    }
+
+    // Partition 2 has sent one frame so far: its own sequence is at 0.
+    p.CodaTastiera.push_back(Byte({10, 2}));
+    PreparaComando(p, QString(), 1);
+    EXPECT_EQ(p.Trama, Byte({17, 2, 10, 227}));
 }
 
 TEST(MessaggiDiretto, RisposteDegliIndirizzi)
 {
     EXPECT_EQ(RispostaIndirizzoDi(0), Byte({254}));
     EXPECT_EQ(RispostaIndirizzoDi(9), Byte({255, 253}));
-    for (int s = 1; s <= 8; ++s)
+    // Partitions 1..8: the whole answer, its last byte written out here.
+    const int ultimi[] = {254, 253, 251, 247, 239, 223, 191, 127};
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(RispostaIndirizzoDi(15 + s), Byte({255, 255, ultimi[s - 1]})) << s;
         EXPECT_EQ(RispostaIndirizzoDi(15 + s).back(), static_cast<char>(Maschere[(15 + s) % 8])) << s;
+    }
+    // The last keypad of a mask byte and the first of the next one.
+    EXPECT_EQ(RispostaIndirizzoDi(7), Byte({127}));
+    EXPECT_EQ(RispostaIndirizzoDi(8), Byte({255, 254}));
+    EXPECT_EQ(RispostaIndirizzoDi(24), Byte({255, 255, 255, 254}));
     EXPECT_EQ(RispostaIndirizzoDi(31), Byte({255, 255, 255, 127}));
 }
 
@@ -83,8 +109,15 @@
     MessaggiDiretto p;
     Messaggio(p, 1, 0, 0);
     EXPECT_TRUE(VerificaChecksum(p));
-    p.MsgStato[7] ^= 1;
-    EXPECT_FALSE(VerificaChecksum(p));
+    // Every byte of the message counts, the checksum itself included.
+    for (int i = 0; i < kLunghezzaMsgStato; ++i) {
+        p.MsgStato[i] ^= 1;
+        EXPECT_FALSE(VerificaChecksum(p)) << i;
+        p.MsgStato[i] ^= 1;
+    }
+    // The rest of the buffer does not.
+    p.MsgStato[kLunghezzaMsgStato] = 1;
+    EXPECT_TRUE(VerificaChecksum(p));
     // Bytes 0..43 adding up to a multiple of 256: valid with checksum 0.
     p.MsgStato.fill(0);
     p.MsgStato[0] = 247;
@@ -115,13 +148,41 @@
 
     // A blank display character: low 0.
     Messaggio(p, 3, 0x41, 0x82, 7, 0, ' ', '5');
-    InterpretaStato(p, interpreta, debug);
+    ASSERT_TRUE(InterpretaStato(p, interpreta, debug));
+    ASSERT_EQ(chiamate.size(), 3);
     EXPECT_EQ(chiamate.last()[5], 0);
+    EXPECT_EQ(p.CodaTastiera.size(), 1u);
 
     // Addressed to no partition 1..8: ignored.
     p.MsgStato.fill(0);
     EXPECT_FALSE(InterpretaStato(p, interpreta, debug));
+    // So are the keypads next to the partitions: 15 ("partition 0") and 24
+    // ("partition 9").
+    for (const int settore : {0, 9}) {
+        Messaggio(p, settore, 0x41, 0x82, 7, 0, '1', '5');
+        EXPECT_TRUE(VerificaChecksum(p)) << settore;
+        EXPECT_FALSE(InterpretaStato(p, interpreta, debug)) << settore;
+    }
     EXPECT_EQ(chiamate.size(), 3);
+    EXPECT_EQ(p.CodaTastiera.size(), 1u);
+}
+
+TEST(MessaggiDiretto, OgniSettoreRiceveIlSuoSaluto)
+{
+    MessaggiDiretto p;
+    QList<int> settori;
+    const auto interpreta = [&](int s, int, int, int, int, int, int, int) { settori.append(s); };
+    // Two rounds: every message calls, only the first of a partition greets.
+    for (int giro = 0; giro < 2; ++giro) {
+        for (int s = 1; s <= kMaxSettoriDiretto; ++s) {
+            Messaggio(p, s, 0x41, 0x82, 7, 0, '1', '5');
+            EXPECT_TRUE(InterpretaStato(p, interpreta)) << s;
+        }
+    }
+    EXPECT_EQ(settori, (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(p.CodaTastiera.size(), 8u);
+    for (int s = 1; s <= kMaxSettoriDiretto; ++s)
+        EXPECT_EQ(p.CodaTastiera[s - 1], Byte({10, s})) << s;
 }
 
 TEST(MessaggiDiretto, ComandiDellaConsole)
@@ -145,9 +206,44 @@
         QString errore = QStringLiteral("-");
         EXPECT_FALSE(AccodaComando(p, c.comando, &errore)) << c.comando.size();
         EXPECT_EQ(errore.isEmpty(), c.tacito) << errore.toStdString();
-    }
-    EXPECT_EQ(p.CodaTastiera.size(), 1u);
+        // The placeholder left in place is not a reason.
+        EXPECT_NE(errore, QStringLiteral("-")) << c.comando.size();
+    }
+    ASSERT_EQ(p.CodaTastiera.size(), 1u);
+    EXPECT_EQ(p.CodaTastiera.front(), Byte({1, 2, 3, 4, 12, 2}));
+
+    // The last values accepted: 28 bytes with the partition, partition 8.
     EXPECT_TRUE(AccodaComando(p, Comando(1, QByteArray(27, '\x01'))));
+    EXPECT_TRUE(AccodaComando(p, Comando(8, Byte({1}))));
+    ASSERT_EQ(p.CodaTastiera.size(), 3u);
+    EXPECT_EQ(p.CodaTastiera[1], QByteArray(28, '\x01'));
+    EXPECT_EQ(p.CodaTastiera[2], Byte({1, 8}));
+}
+
+TEST(MessaggiDiretto, LeTrameAiLimiti)
+{
+    // The longest entry: 27 keys, all of them in the frame.
+    MessaggiDiretto p;
+    ASSERT_TRUE(AccodaComando(p, Comando(1, QByteArray(27, '\x0A'))));
+    PreparaComando(p, QString(), 1);
+    QByteArray attesa = Byte({208, 28});
+    attesa.append(QByteArray(27, '\x0A'));
+    attesa.append(Byte({6}));
+    EXPECT_EQ(p.Trama, attesa);
+    EXPECT_TRUE(p.CodaTastiera.empty());
+
+    // Header, count and keys adding up to 256: checksum 0.
+    p = MessaggiDiretto();
+    p.CodaTastiera.push_back(Byte({12, 12, 12, 7, 1}));
+    PreparaComando(p, QString(), 1);
+    EXPECT_EQ(p.Trama, Byte({208, 5, 12, 12, 12, 7, 0}));
+
+    // The last partition: keypad 23.
+    p = MessaggiDiretto();
+    p.CodaTastiera.push_back(Byte({10, 8}));
+    PreparaComando(p, QString(), 1);
+    EXPECT_EQ(p.RispostaIndirizzo, Byte({255, 255, 127}));
+    EXPECT_EQ(p.Trama, Byte({215, 2, 10, 29}));
 }
 
 TEST(MessaggiDiretto, LePauseDopoIlBypass)
@@ -172,6 +268,21 @@
     EXPECT_EQ(p.Pausa, -1);
     EXPECT_EQ(p.Settore, 2);
     EXPECT_EQ(p.Tasti, Byte({1, 11}));
+}
+
+TEST(MessaggiDiretto, LaCodaRestaInOrdine)
+{
+    MessaggiDiretto p;
+    p.CodaTastiera.push_back(Byte({10, 4}));
+    p.CodaTastiera.push_back(Byte({11, 5}));
+    PrelevaComando(p);
+    EXPECT_EQ(p.Settore, 4);
+    EXPECT_EQ(p.Tasti, Byte({10}));
+    ASSERT_EQ(p.CodaTastiera.size(), 1u);
+    PrelevaComando(p);
+    EXPECT_EQ(p.Settore, 5);
+    EXPECT_EQ(p.Tasti, Byte({11}));
+    EXPECT_TRUE(p.CodaTastiera.empty());
 }
 
 TEST(MessaggiDiretto, IlComandoDiDebugEICodiciMascherati)
@@ -183,6 +294,8 @@
     EXPECT_TRUE(p.ComandoDebug.isEmpty());
     EXPECT_EQ(p.Settore, 3);
     EXPECT_EQ(p.Tasti, Byte({1, 2, 3, 4, 1}));
+    EXPECT_EQ(p.RispostaIndirizzo, Byte({255, 255, 251}));
+    EXPECT_EQ(p.Trama, Byte({210, 6, 1, 2, 3, 4, 1, 29}));
     for (const QString& r : righe) {
         if (r.startsWith(QStringLiteral("Comando"))) {
             EXPECT_FALSE(r.contains(QStringLiteral("01 02 03 04"))) << r.toStdString();
